`check_container` reports a member name as repeated only when both spellings match byte for byte. A container that holds both `map.dat` and `MAP.DAT`, or one of them with spaces around it, gets no report about the names. But `xfile_open` trims and lower-cases the name it is given, so a caller cannot tell two such members apart by name.

Please report properly ended names that differ only in the case of ASCII letters or in leading and trailing spaces, giving both spellings and both directory entries. Existing messages should keep their wording, and such a container must still be accepted for loading and rewriting.

`check_container` puts each member's name into `names`, a set of strings, and reports "the name appears twice" when the insertion fails. That comparison is exact. Two names that differ in one letter's case, or by one trailing space, are different strings, so both insertions succeed and the check says nothing about them.

That is too strict for how names are used. The library documents that `xfile_open` resolves a name in place, trimmed and lower-cased, through the file table. A request for `MAP.DAT` and a request for `map.dat` therefore become the same text before any directory is searched. The directory lookup then compares a stored name with the requested one, so at most one of the two spellings can probably be reached by name. The other member occupies an entry and data that no ordinary open finds.

Take a container with `map.dat` in entry 3 and `MAP.DAT` in entry 7, both inside the file and sharing no bytes. With the present lines both names go into the set and the result is an empty list, which means that nothing is wrong. With the new lines both still go into the set, but both also fold to `map.dat`, and the list holds one text: entry 7: the name "MAP.DAT" differs only in case or outer spaces from "map.dat" of entry 3.

I considered folding the names before they go into the existing set. That would be the smallest change, but it would report "the name appears twice" for two names that look different in a listing, and the reader would search for a second `MAP.DAT` that does not exist. The two situations deserve different words, so the exact set stays and a second lookup, `first_of`, handles the folded names. The existing message keeps its text and still appears for the same inputs.

I also considered reporting any stored name that is not already trimmed and lower-case, since such a name is probably unreachable even on its own. That is a broader claim. It would flag a container with a single upper-case name, which has no conflict between members, and it depends more heavily on how the file table maps names. A clash between two entries is ambiguous whichever one the game finds, so I limit the new report to that.

`first_of` maps each folded name to the first member that has it. It is a map and not another set because the message needs the earlier member's spelling and entry number. The stored pointers refer to elements of `info.members`, which is const here and outlives the loop, so they remain valid. The existing `inside` vector already keeps pointers of the same kind.

Both spellings are quoted in the message. For a difference in case the quotes are only tidy, but for `"a.dat "` against `"a.dat"` they are the only way to see the trailing space. The entry numbers help for the same reason, and they follow the form that the report of a name without an end already uses.

Exact repeats and clashes must not both be reported for one entry. With `A` in entry 0, `a` in entry 1 and `A` in entry 2, entry 1 is reported as a clash with entry 0, and entry 2 only as a repeated name. The folded lookup runs only when the exact insertion succeeds. This also guarantees that a clash message never shows two identical spellings, because the earlier member's exact name is already in `names` and an equal one would have taken the other branch.

A name that fills all 20 bytes without a NUL is a special case. It is already reported as having no end, and the directory lookup accepts only names terminated within their 20 bytes, so it cannot compete with a proper name. If it took part, a 20-byte name with leading spaces could fold to a shorter valid name and produce a misleading second report. I leave such names out of the folded comparison, while the exact comparison still includes them. The test for 19 characters is now needed twice, so it becomes `name_has_end`, written against `kEntryNameBytes`; a size below 20 is the exact opposite of the present size above 19.

The folding changes only the letters A to Z and strips only the space character. Using the C library's `tolower` would make the answer depend on the process locale, and for bytes above 127 in a signed `char` it would need a cast to be valid. A name made only of spaces folds to the empty string, so two such names of different lengths clash, which is right because trimming leaves nothing of either. Whether the resolver also trims tabs still has to be checked; the check claims only spaces, and its message says so.

`structural_problem` keeps its behaviour. `hold_container` refuses a file on any non-empty answer from it, and a container with clashing names is still readable and safe to rewrite, so refusing it there would stop people from working on it. The container command takes its problem list from `check_container`, so it will show the new text, and a container that passed its check before will probably now count as having a problem. That is the visible difference I want.

Tests should pin down the pair in entries 3 and 7 with its full message, a pair that differs only by a trailing space, and the three-entry case with one clash and one repeat. They should also confirm that an exact repeat alone still gives just its old text, that a 20-byte name never appears in a clash, and that `structural_problem` returns an empty string for a container whose only fault is a clash. The name report for an entry comes before its report of data outside the file, so a case with both faults on one entry can fix that order too.

@@ -2,8 +2,11 @@
 #include "xfile/container_info.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "xfile/container.h"
@@ -51,6 +54,25 @@
 
 namespace {
 
+// A name of all 20 bytes can only be one without a NUL, since the text stops before the NUL.
+bool name_has_end(const ContainerMemberInfo& m) {
+    return m.name.size() < container_format::kEntryNameBytes;
+}
+
+// The name without its outer spaces and in lower case, as xfile_open trims and lower-cases the
+// name it is asked for. Two members whose names fold to one text cannot be told apart by name.
+// Only A to Z are folded, so that the result does not depend on the locale. Example:
+// " MAP.DAT" gives "map.dat"; a name of spaces alone gives an empty text.
+std::string folded_name(std::string_view name) {
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = name.find_last_not_of(' ');
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 bool lies_inside(const ContainerMemberInfo& m, std::int64_t file_size) {
     return container_format::entry_inside_file(m.offset, m.size, file_size);
 }
@@ -62,6 +84,14 @@
            " lies outside the file's data (" + std::to_string(file_size) + " bytes)";
 }
 
+// Both names are quoted, as they may differ only in a space at the end, e.g. "entry 7: the name
+// "MAP.DAT" differs only in case or outer spaces from "map.dat" of entry 3".
+std::string clash_problem(const ContainerMemberInfo& m, const ContainerMemberInfo& earlier) {
+    return "entry " + std::to_string(m.index) + ": the name \"" + m.name +
+           "\" differs only in case or outer spaces from \"" + earlier.name + "\" of entry " +
+           std::to_string(earlier.index);
+}
+
 std::string short_header_problem(std::int64_t file_size) {
     return "the header is short: " + std::to_string(file_size) + " of " + std::to_string(kContainerHeaderSize) +
            " bytes";
@@ -71,7 +101,8 @@
 
 // Gives only the first problem, and an empty string means the header is whole and every member
 // lies inside the file. hold_container refuses the file on any non-empty result. Names and
-// overlaps are not checked here.
+// overlaps are not checked here, so neither a repeated name nor names that clash keep a container
+// from being held.
 std::string structural_problem(const ContainerInfo& info) {
     if (!info.header_complete) return short_header_problem(info.file_size);
     for (const ContainerMemberInfo& m : info.members)
@@ -79,6 +110,10 @@
     return {};
 }
 
+// Gives every problem found: first those of each member in directory order (its name, then its
+// place in the file), then the overlaps in offset order. A short header is reported alone. An
+// entry gets at most one report for sharing its name: as a repeat when an earlier name is the
+// same byte for byte, otherwise as a clash when an earlier name folds to the same text.
 std::vector<std::string> check_container(const ContainerInfo& info) {
     std::vector<std::string> problems;
     if (!info.header_complete) {
@@ -86,12 +121,20 @@
         return problems;
     }
     std::set<std::string> names;
+    // The first member of each folded name, which later spellings are reported against.
+    std::map<std::string, const ContainerMemberInfo*> first_of;
     std::vector<const ContainerMemberInfo*> inside;
     for (const ContainerMemberInfo& m : info.members) {
-        // A name longer than 19 characters can only be 20 bytes without a NUL.
-        if (m.name.size() > 19) problems.push_back("entry " + std::to_string(m.index) + ": the name has no end");
+        if (!name_has_end(m)) problems.push_back("entry " + std::to_string(m.index) + ": the name has no end");
         // A name repeated n times is reported n - 1 times.
-        if (!names.insert(m.name).second) problems.push_back(m.name + ": the name appears twice");
+        if (!names.insert(m.name).second) {
+            problems.push_back(m.name + ": the name appears twice");
+        } else if (name_has_end(m)) {
+            // A name without an end is never found by name, so it cannot clash with another.
+            // Example: A, a, A gives a clash for the second entry and a repeat for the third.
+            auto [first, added] = first_of.try_emplace(folded_name(m.name), &m);
+            if (!added) problems.push_back(clash_problem(m, *first->second));
+        }
         if (!lies_inside(m, info.file_size)) {
             problems.push_back(outside_problem(m, info.file_size));
         } else {
